When a stage's base layer is too loud under one of its layers, the audio check prints only "BASE PEAK". The stage table should also show how high the base peaks together with its loudest layer, so the base gain can be set from a number, including when the stage passes.

For each stage whose layers share one length, the check looks up the stage's base and calls `SongRenderer::WorstPeak` on the base paired with each layer. It compares the result with `DbToGain(PEAK_LIMIT_DB)` and then discards it, keeping only the verdict. The "worst peak dB" column does not fill the gap, because `worst` comes from the layers without the base. Someone tuning the `baseGain` of a recipe therefore learns that the limit is broken, but not by how much, and a passing stage gives no hint of the headroom left.

I want a "base peak dB" column next to "worst peak dB", holding the highest `WorstPeak` over all base and layer pairs. Mixing the base into `worst` would be simpler to print but wrong: the base plays with one layer at a time, so adding it to all of them would overstate the peak and could fail sound stages. Keeping the maximum also lets the limit be tested once after the loop, which gives the same "BASE PEAK" verdict as testing each pair. The length test can move out of the loop too, since this branch runs only when all layers have the same length, so a base matches either every layer or none.

Take a base peaking at 0.40 and a layer peaking at 0.55 on the same sample with the same sign. Their sum is 0.95, above the limit of about 0.891, so today the row says "BASE PEAK" with no figure; with the column it also says -0.45. If the loudest pair sums to 0.55, today's row says nothing about the base, and the new one shows -5.19 with no base verdict.

Some stages have no meaningful value: those without a base, those whose base has another length, and those whose layers differ in length. A numeric 0.0 would print as -240.00 dB and look like a measurement, so I keep the cell as text that defaults to "-". The verdicts and the returned result stay as they are; only the table gains a column, which shifts the verdict to the right for anyone reading the output by position. A test should pin down the figure for a passing and a failing pair, and the "-" for a stage without a base and for a base of the wrong length.

@@ -98,8 +98,8 @@
       stages[path.parent_path()].push_back(std::move(x));
   }
 
-  out << Line("\n%-12s %7s %9s %9s %12s %14s  %s\n", "stage", "layers", "samples", "mix LUFS", "mix peak dB",
-              "worst peak dB", "");
+  out << Line("\n%-12s %7s %9s %9s %12s %14s %13s  %s\n", "stage", "layers", "samples", "mix LUFS",
+              "mix peak dB", "worst peak dB", "base peak dB", "");
   for (const auto& [folder, layers] : stages) {
     const std::string name = std::filesystem::relative(folder, audioDir).generic_string();
     const bool same = std::all_of(layers.begin(), layers.end(), [&](const Samples& layer) {
@@ -107,6 +107,8 @@
     });
     std::string verdict;
     double mixPeak = 0.0, worst = 0.0, loudness = 0.0;
+    // The base with its loudest layer; "-" when there is no base of the layers' length.
+    std::string basePeak = "-";
     if (!same) {
       verdict = "LENGTHS DIFFER";
     } else {
@@ -119,17 +121,20 @@
       worst = SongRenderer::WorstPeak(layers);
       if (worst > DbToGain(PEAK_LIMIT_DB)) verdict = "PEAK";
       if (auto base = bases.find(folder); base != bases.end()) {
-        for (const Samples& layer : layers) {
-          if (base->second.size() != layer.size()) {
-            verdict = "BASE LENGTH";
-          } else if (SongRenderer::WorstPeak({base->second, layer}) > DbToGain(PEAK_LIMIT_DB)) {
-            verdict = "BASE PEAK";
-          }
+        if (base->second.size() != layers.front().size()) {
+          verdict = "BASE LENGTH";
+        } else {
+          double worstWithBase = 0.0;
+          for (const Samples& layer : layers)
+            worstWithBase = std::max(worstWithBase, SongRenderer::WorstPeak({base->second, layer}));
+          if (worstWithBase > DbToGain(PEAK_LIMIT_DB)) verdict = "BASE PEAK";
+          basePeak = Line("%.2f", GainToDb(worstWithBase));
         }
       }
     }
-    out << Line("%-12s %7zu %9zu %9.2f %12.2f %14.2f  %s\n", name.c_str(), layers.size(),
-                layers.front().size(), loudness, GainToDb(mixPeak), GainToDb(worst), verdict.c_str());
+    out << Line("%-12s %7zu %9zu %9.2f %12.2f %14.2f %13s  %s\n", name.c_str(), layers.size(),
+                layers.front().size(), loudness, GainToDb(mixPeak), GainToDb(worst), basePeak.c_str(),
+                verdict.c_str());
     ok = ok && verdict.empty();
   }
   out << (ok ? "all checks passed\n" : "some checks FAILED\n");
